Almost all the Open File tests scan with the default read block, which is larger than many of the containers they write, so a marker cut by a block border is hardly covered. Running ScanContainer on its own is not covered either: it is called only while another scan is running. The tests should show that the listed streams, rows and messages do not depend on the block size, including for overlapping tracks, sparse files, files that change while they are read and random containers, and that a direct ScanContainer call lists its file.

The scan reads its container in blocks, and both OpenFile and ScanContainer take the block size as a last argument, `readBlockBytes`, which defaults to `kReadBlockBytes`, 256 * 1024 or 262144 bytes. The tests here leave that argument out. That makes the block size a tested default and an untested parameter, although a marker that straddles two blocks is the most delicate case of a block-wise search.

The sizes show how little the default exercises. The container behind the `{99998, 100017}` expectation ends at 250017, as its last window position shows, so it fits in one block of 262144 bytes. The test is about a marker that crosses a window border, and it does that well, but the bytes reach the search in one piece. The container with the three nested spans ends at 150058 and is also a single block.

With blocks of 7 bytes the first of these files looks quite different to the reader. The stream ends at 100017, so its closing 0x08 lies at offset 100016, and 100016 is 7 times 14288. A block border therefore falls between "SCEl" and the 0x08. Today that input yields the one span `{99998, 100017}` from one block. Read in 7-byte blocks it must yield the same span, although the end pattern arrives in two parts.

For the existing tests I want a helper that repeats a finished scan in several small blocks and compares the outcome with the first run. It takes the path, the catalogue and the host of that first run. The expected figures stay where they are, traced from the bytes, and the helper only demands that block size makes no difference. I choose 7, 61 and 4096 bytes. The first is shorter than a track header block, the second is prime so that its borders drift through the file, and the third is a usual page size.

The helper should not compare the complete call log. The interface promises that events are pumped while the file is read, but it does not promise that the number of pumps is independent of the blocks. Pinning that would turn a detail into a requirement. Spans, rows, messages, the `Max` call and the last call are results that follow from the container alone, so those are compared. At each pump the helper also checks that the number of streams equals the number of rows, because small blocks give the scan more chances to be caught half-way.

The three tests that gain most from this are the window overlap, the tracks and streams lying across each other, and the track cut off by the end of the file. In the last one a span stays open until the whole file has been read, so streams found inside it have to wait across many blocks. Each of them needs only one further statement after its own checks.

A few fixed sizes still leave the position of the borders to chance. For full coverage I want one short container that is scanned with every block size from 1 up to its own length. A block of n bytes puts its first border at offset n, so every offset inside the file is a border once. The container holds a stream, a track around a second stream and a track without an end, 90 bytes in all, which keeps ninety scans cheap.

That container can be traced by hand. Its spans are [0, 12), [17, 49), [29, 44) and [69, 90). With 11-byte blocks the first border separates the first stream's "SCEl" at 7 to 10 from its 0x08 at 11. With 7-byte blocks a border at 21 separates the id "SHEN" at 17 to 20 from the size field after it. The list has to be the same four spans for both, and writing them out as numbers keeps the expectation independent of what the builder remembers.

Hand-made layouts only contain the collisions I think of. The support code already has random containers and a plain statement of the rule, `StreamsByTheRule`, so I can compare the default scan with the rule and then the small blocks with the default scan. Four seeds of each generator, one with tracks and one without, are a modest cost. The seeds are fixed, so a failure repeats, and the trace names the seed and the block size.

The failures half-way need the block size as part of their case. `PartWayCase` gets a further member that defaults to `kReadBlockBytes`, so the two present cases keep their meaning. With the default, the fault after 700000 bytes and the shrink to 600000 both strike in the third block. With 4096-byte blocks they strike in the 171st and the 147th. The outcome must still be "Stream read error", with rows seen at some pump and none left afterwards.

The growing file needs a fresh copy for each run, since the first run appends two streams to it. I let that test loop over the default and the 4096-byte block, with a scratch directory and a `grown` flag of its own per turn. The checks stay as they are. A block-wise reader that asked for its end again at each block would be more likely to list the appended streams with many small blocks, so the second turn is more than a repetition.

The five-gibibyte file brings in holes. After a hole the reading probably resumes at a multiple of 4096, so a 4096-byte block ends exactly at 2 GiB, inside the second stream, and at 4 GiB, right after the third stream's start marker. I scan this file again with 4096 only and leave 7 and 61 out. On a file system that keeps no holes, 7-byte blocks would mean hundreds of millions of reads, while 4096 stays bearable.

ScanContainer deserves a direct test too, because it is a public entry point with its own precondition: the caller resets the catalogue and empties the list first. The test does just that, passes 7-byte blocks and expects two rows, the count message and no dialog. It also checks that `ScanRunning()` is true at the pumps and false afterwards, which is what makes a second scan refuse to start.

I considered making the whole suite parameterised by block size instead. That would multiply every test, including those that never read a byte, and the tests that pin exact pump counts would need exceptions. Targeted repetition gives the coverage where the block border matters. No production code changes, and no present check is dropped or relaxed; the visible cost is somewhat more running time, mostly from the 7-byte reads.

@@ -6,6 +6,8 @@
  * FillAsAnEarlierScan seeds the catalogue and host beforehand, so a test can tell what a run
  * resets from what it leaves alone. Fault hooks, pump callbacks and odd file kinds cover failures
  * and changes part-way through a scan, and guard against a scan starting inside another.
+ * Scans repeated in blocks far below the default size show that the list does not depend on where
+ * the borders between the blocks read fall.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
     catalogue.Add(200, 250);
     host.rows = {"old.dat1.asf", "old.dat2.asf", "old.dat3.asf"};
     host.status = "old.dat";
+}
+
+// Read blocks far below the default: shorter than a track's header block, a prime whose borders
+// drift through the file, and a page.
+constexpr std::size_t kPageBlock = 4096;
+constexpr std::size_t kSmallBlocks[] = {7, 61, kPageBlock};
+
+std::string BlocksOf(std::size_t blockBytes) {
+    return "blocks of " + std::to_string(blockBytes) + " bytes";
+}
+
+// Scans the container at path again in each of the small blocks and expects what the scan in
+// blocks of the default size gave. The pumps are not compared: their number may follow the blocks.
+void ExpectTheSameListInSmallBlocks(const std::string& path, const StreamCatalogue& usual,
+                                    const RecordingScanHost& usualHost) {
+    for (const std::size_t blockBytes : kSmallBlocks) {
+        SCOPED_TRACE(BlocksOf(blockBytes));
+        StreamCatalogue catalogue;
+        RecordingScanHost host(path);
+        host.onPump = [&] {
+            ASSERT_EQ(static_cast<std::size_t>(catalogue.StreamCount()), host.rows.size());
+        };
+
+        OpenFile(catalogue, host, blockBytes);
+
+        EXPECT_EQ(testsupport::Listed(catalogue), testsupport::Listed(usual));
+        EXPECT_EQ(host.rows, usualHost.rows);
+        EXPECT_EQ(host.messages, usualHost.messages);
+        EXPECT_EQ(host.CallsStartingWith("Max"), usualHost.CallsStartingWith("Max"));
+        EXPECT_EQ(host.calls.back(), usualHost.calls.back());
+    }
 }
 
 // Stream(10) makes 19 bytes and Stream(3) makes 12, so the file is 19 + 12 + 5 = 36 bytes. Each
@@ -110,6 +143,8 @@
     EXPECT_EQ(host.CallsStartingWith("Pos"), expected);
     EXPECT_EQ(host.CallsStartingWith("Pump").size(), 8u);
     EXPECT_EQ(testsupport::Listed(catalogue), (std::vector<Span>{{99998, 100017}}));
+    // In blocks of 7 bytes a border falls at 100016, just before the 0x08 of the end pattern.
+    ExpectTheSameListInSmallBlocks(path, catalogue, host);
 }
 
 // The three spans nest and overlap, yet the rows follow the order of their starts. A pass resumes
@@ -153,6 +188,7 @@
               (Calls{"Row movie.dat1.asf", "Row movie.dat2.asf", "Row movie.dat3.asf"}));
     EXPECT_EQ(host.CallsStartingWith("Pump").size(), 8u);
     EXPECT_EQ(host.messages, Calls{"Founded *.asf: 3"});
+    ExpectTheSameListInSmallBlocks(path, catalogue, host);
 }
 
 // The DE track has no end marker, so its span runs to the file end. The first pass therefore
@@ -178,6 +214,8 @@
     const std::string end = "Pos " + std::to_string(size);
     EXPECT_EQ(host.CallsStartingWith("Pos"), (Calls{"Pos 0", end, end, end, end, end, "Pos 1"}));
     EXPECT_EQ(host.messages, Calls{"Founded *.asf: 3"});
+    // The streams inside the track wait for its end across many blocks.
+    ExpectTheSameListInSmallBlocks(path, catalogue, host);
 }
 
 // A host built with false makes the dialog fail, and the log stops right after "Dialog": no reset,
@@ -507,6 +545,8 @@
     // Sets the failure up before the command runs, or at its first pump.
     std::function<void(const std::string& path)> beforeScan;
     std::function<void(const std::string& path)> atFirstPump;
+    // The size of the blocks in which the container is read.
+    std::size_t blockBytes = catalogue::kReadBlockBytes;
 };
 
 class PartWayFailureTest : public ::testing::TestWithParam<PartWayCase> {};
@@ -537,7 +577,9 @@
 
     // Both causes, a failing read and a file that became shorter than its start size, must surface
     // as the same generic read error.
-    EXPECT_EQ(testsupport::FailureText([&] { OpenFile(catalogue, host); }), "Stream read error");
+    EXPECT_EQ(
+        testsupport::FailureText([&] { OpenFile(catalogue, host, GetParam().blockBytes); }),
+        "Stream read error");
 
     EXPECT_GT(mostRowsAtAPump, 0u) << "rows were listed before the failure";
     EXPECT_TRUE(host.rows.empty());
@@ -557,6 +599,16 @@
                                       testsupport::faults::FailReadAfter(path, 700000);
                                   },
                                   nullptr},
+                      PartWayCase{"ReadFailsPartWayInSmallBlocks",
+                                  [](const std::string& path) {
+                                      testsupport::faults::FailReadAfter(path, 700000);
+                                  },
+                                  nullptr, kPageBlock},
+                      PartWayCase{"FileShrinksWhileScannedInSmallBlocks", nullptr,
+                                  [](const std::string& path) {
+                                      std::filesystem::resize_file(path, 600000);
+                                  },
+                                  kPageBlock},
                       PartWayCase{"FileShrinksWhileScanned", nullptr,
                                   [](const std::string& path) {
                                       std::filesystem::resize_file(path, 600000);
@@ -565,26 +617,31 @@
 
 // The appended streams must not be listed: the scan stops at the size the file had when it began.
 TEST(OpenFileTest, AFileThatGrowsWhileScannedIsListedAsItWasWhenTheScanBegan) {
-    testsupport::ScratchDirectory dir;
     const ContainerBuilder container = ContainerOfSeveralBlocks();
-    const std::string path = dir.Write("music.dat", container.bytes);
-    StreamCatalogue catalogue;
-    RecordingScanHost host(path);
-    bool grown = false;
-    // Appends once, at the first pump, while the scan is still inside the original bytes.
-    host.onPump = [&] {
-        if (!grown) {
-            std::ofstream(path, std::ios::app | std::ios::binary)
-                << ContainerBuilder().Stream(5).Stream(6).bytes;
-            grown = true;
-        }
-    };
-
-    OpenFile(catalogue, host);
-
-    EXPECT_EQ(testsupport::Listed(catalogue), container.Expected());
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Founded *.asf: " +
-                                                      std::to_string(container.Expected().size())});
+    for (const std::size_t blockBytes : {catalogue::kReadBlockBytes, kPageBlock}) {
+        SCOPED_TRACE(BlocksOf(blockBytes));
+        // A fresh file each time, since the scan before left its own one longer.
+        testsupport::ScratchDirectory dir;
+        const std::string path = dir.Write("music.dat", container.bytes);
+        StreamCatalogue catalogue;
+        RecordingScanHost host(path);
+        bool grown = false;
+        // Appends once, at the first pump, while the scan is still inside the original bytes.
+        host.onPump = [&] {
+            if (!grown) {
+                std::ofstream(path, std::ios::app | std::ios::binary)
+                    << ContainerBuilder().Stream(5).Stream(6).bytes;
+                grown = true;
+            }
+        };
+
+        OpenFile(catalogue, host, blockBytes);
+
+        EXPECT_EQ(testsupport::Listed(catalogue), container.Expected());
+        EXPECT_EQ(host.messages,
+                  std::vector<std::string>{"Founded *.asf: " +
+                                           std::to_string(container.Expected().size())});
+    }
 }
 
 // --- A container past every 32-bit limit ----------------------------------------------------
@@ -626,6 +683,16 @@
     // The last window's end, the file size, is logged divided by 3, and then "Pos 1" follows.
     EXPECT_EQ(positions[positions.size() - 2], "Pos " + std::to_string(kSize / 3));
     EXPECT_EQ(host.progress.Position(), 1);
+
+    // Again page by page: where the data after a hole begins at a page, one border falls inside
+    // the second stream and one right after the third's start marker. Smaller blocks would take
+    // too long on a file system that keeps no holes.
+    StreamCatalogue paged;
+    RecordingScanHost pagedHost(path);
+    OpenFile(paged, pagedHost, kPageBlock);
+    EXPECT_EQ(testsupport::Listed(paged), expected);
+    EXPECT_EQ(pagedHost.rows, host.rows);
+    EXPECT_EQ(pagedHost.messages, host.messages);
 }
 
 TEST(OpenFileTest, OpenFileDuringAScanDoesNothingAndTheScanGoesOn) {
@@ -712,4 +779,73 @@
     EXPECT_EQ(fewer.rows, std::vector<std::string>{"one.dat1.asf"});
 }
 
+// --- The size of the blocks read ------------------------------------------------------------
+
+// A block of n bytes puts the first border at offset n, so the sizes from 1 up to the whole file
+// cut each marker and each track header at every place in turn.
+TEST(OpenFileTest, ABlockBorderAtAnyOffsetLeavesTheListAsItIs) {
+    testsupport::ScratchDirectory dir;
+    // A stream, a track around another stream, and a track cut off by the end: 90 bytes.
+    const std::string bytes = ContainerBuilder()
+                                  .Stream(3)
+                                  .Gap(5, 'v')
+                                  .TrackHeader("EN")
+                                  .Stream(6)
+                                  .TrackEnd("EN")
+                                  .Gap(20, 'v')
+                                  .TrackHeader("FR")
+                                  .Gap(9, 'v')
+                                  .bytes;
+    ASSERT_EQ(bytes.size(), 90u);
+    const std::string path = dir.Write("small.dat", bytes);
+    const std::vector<Span> expected = {{0, 12}, {17, 49}, {29, 44}, {69, 90}};
+
+    for (std::size_t blockBytes = 1; blockBytes <= bytes.size(); ++blockBytes) {
+        SCOPED_TRACE(BlocksOf(blockBytes));
+        StreamCatalogue catalogue;
+        RecordingScanHost host(path);
+        OpenFile(catalogue, host, blockBytes);
+        EXPECT_EQ(testsupport::Listed(catalogue), expected);
+        EXPECT_EQ(host.messages, Calls{"Founded *.asf: 4"});
+    }
+}
+
+// The default blocks are held against the plainly written rule, the small ones against them.
+TEST(OpenFileTest, RandomContainersAreListedByTheRuleInBlocksOfAnySize) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const std::string& bytes : {testsupport::RandomContainer(seed),
+                                         testsupport::RandomContainerWithTracks(seed)}) {
+            testsupport::ScratchDirectory dir;
+            const std::string path = dir.Write("random.dat", bytes);
+            StreamCatalogue catalogue;
+            RecordingScanHost host(path);
+            OpenFile(catalogue, host);
+            EXPECT_EQ(testsupport::Listed(catalogue), testsupport::StreamsByTheRule(bytes));
+            ExpectTheSameListInSmallBlocks(path, catalogue, host);
+        }
+    }
+}
+
+// The scan by itself, for a caller that has reset the catalogue and emptied the list. The host's
+// own path is never asked for.
+TEST(OpenFileTest, ScanContainerListsTheFileThatTheCatalogueWasResetTo) {
+    testsupport::ScratchDirectory dir;
+    const std::string path =
+        dir.Write("two.dat", ContainerBuilder().Stream(10).Stream(3).Gap(5, 'x').bytes);
+    StreamCatalogue catalogue;
+    catalogue.Reset(path);
+    RecordingScanHost host("/never/used.dat");
+    host.onPump = [&] { EXPECT_TRUE(catalogue.ScanRunning()); };
+
+    ScanContainer(catalogue, host, 7);
+
+    EXPECT_FALSE(catalogue.ScanRunning());
+    EXPECT_TRUE(host.CallsStartingWith("Dialog").empty());
+    EXPECT_EQ(catalogue.ContainerPath(), path);
+    EXPECT_EQ(testsupport::Listed(catalogue), (std::vector<Span>{{0, 19}, {19, 31}}));
+    EXPECT_EQ(host.rows, (Calls{"two.dat1.asf", "two.dat2.asf"}));
+    EXPECT_EQ(host.messages, Calls{"Founded *.asf: 2"});
+}
+
 }  // namespace
